The consignment history report repeats the same decisions in separate lists that someone has to keep matching by hand. Each optional filter is tested once for the query text and again to bind its parameter. Each column is described separately for its class, its title, its data cell and its place in the total row, with the colour/size choice tested for each. Missing one of them gives an unbound parameter or a shifted total. State each filter and each column in one place, and keep the selected rows and the written page exactly as they are today.

The present code has two pairs of things that must agree, and in both cases the agreement rests on a comment. The comment above ConsultaConsigHistor says that the two lists of conditions must stay in step, and the opening comment says that the data and total layouts must change together. Nothing in the code enforces either rule. I want the structure to carry both, so that the comments can describe how it works instead of warning about it.

In the query, eight filters append a clause to a QString: the two dates, the status, the branch, the customer, the brand, the seller and the reference. After the TConsulta is built, the same eight conditions are written out again to call q.Param. If someone adds a filter and forgets the second list, the statement names a parameter that never gets a value. If someone forgets the first list, the code binds a name that the text does not have. Both versions compile.

The project already has a type for this. TSql holds the lines of a statement together with their parameters, its Linha method takes a clause with the name and value that it uses, and TConsulta has a constructor that accepts a TSql and binds its values. Each filter then needs a single condition. I prefer this to a local helper that appends to a string and records the values, because such a helper would only be a smaller TSql.

The branch group restriction has no parameter, since its parsed numbers go straight into the text. TSql::Filiais writes that condition for a column and adds nothing for an empty list, which matches what RestricaoGrupoSql does today. It still applies when a single branch is chosen, so I keep the comment that explains this.

The statement text does change in one harmless way. TSql joins its lines with a line break, so the clauses no longer need their leading space. Take a filter whose DataIni is 1 May 2026 and whose Cliente is 42, with everything else empty. Today the text gains " and consig.datret >= :DATAINI" and " and consig.codcli = :CODCLI", and two later lines bind the date and 42. Afterwards the same two clauses sit on lines of their own, each carrying its value, and the other six filters contribute neither text nor parameter. The values still go through TValorSql, as they do with q.Param.

The page is the harder half. In Escreve a column is spread over four places: its class in tabela.Colunas, its caption in titulos, its value in the data row's celulas and its share of the total row. The corTam flag is tested for the columns and titles, again for the total, and twice more for the data row. The spans in the total row are the numbers 6, 2 and 3, counted by hand against the column list. Inserting a base column without raising the 6 would put the total quantity under the wrong heading.

I therefore describe a column once, in a small local struct with its class, an optional title, a function that gives its data cell and an optional function that gives its total cell. ColunasHistor returns the columns in page order and is the one place that decides whether colour and size are present. The title, data and total rows all walk that same list, so they cannot disagree about how many columns there are or in which order they come.

I also considered grouping the columns into three blocks, namely the first six, the optional pair and the last six, each with its own lists of titles, data and totals. That removes the repeated flag tests, but inside a block the lists would still have to match by position, which is the same weakness on a smaller scale. One entry per column costs a few more lambdas and removes the problem altogether.

Spans follow from the list as well. A column with no title of its own, or with no total of its own, is covered by the cell to its left, and CelulasDaLinha increments that cell's Colunas. The title "Cliente" belongs to the customer code and the name column has none, so the title spans two columns. "Totais:" belongs to the withdrawal column and the next five have no total, so it spans six. This relies on the first column having a cell in every row, and it has a title, a data cell and a total cell.

Several cells in the total row need care to stay the same. The blank under the unit price has its own class p3c although its column uses p3, so that column gets its own total function. With colour and size shown, the blank beside "Totais:" is a separate cell of two columns and not part of the six, so the colour column needs a blank total of its own and the size column none. The seller column works the same way for the last three.

With both checkboxes marked, take a data row whose Tam is "M" and whose CodBar is "789". Today it has 14 cells, the description is unchanged and the size cell reads "M - CB: 789". The total row spans 6, 2, 1, 1, 1 and 3, which also makes 14. Under the new lines the list has 14 columns, the size column appends the barcode, and the computed total spans are again 6, 2, 1, 1, 1 and 3.

With colour and size unmarked and the barcode marked, the list has 12 columns. The description column appends " - CB: 789" because no size column follows it, and the total row becomes 6, 1, 1, 1 and 3, exactly as now. An invalid return date still shows a single space. The barcode checkbox changes text only and never the number of cells, which the opening comment currently gets wrong, so I correct that sentence too.

The checkboxes are still read once, before the page begins, because the column list is built where the two flags are read now. The query function keeps its signature and its rows, including the closing total row for an empty result, so other code that consumes those rows is unaffected. Each cell now goes through a std::function call, and I expect that cost to be negligible beside fetching and formatting the row.

Tests should compare the page for the four combinations of the two checkboxes, with at least one returned row, one row without a return date and the total row, and should check that the spans in each row add up to 12 or 14. On the query side, I would run each filter alone, then all of them together, then none, and check the rows that come back. A run with a chosen branch outside the group list should still return just the total row.

@@ -4,8 +4,9 @@
  * TLinhaConsigHistor, rounding its value to the cent, and passes every row to the caller's
  * callback, followed by one closing total row. TFormConsigHistor lays out the filter fields and
  * clears them on creation. When its "Pesquisar" button runs, Escreve reads the fields into a
- * filter and writes the HTML table as rows arrive. The colour/size and barcode checkboxes change
- * the cell count of both data rows and the total row, so the two layouts must change together.
+ * filter and writes the HTML table as rows arrive. ColunasHistor describes each column once, and the
+ * title, data and total rows are all built from that list. The colour/size checkbox adds two
+ * columns to it; the barcode checkbox only lengthens the text of an existing cell.
  */
 #include "credit/UnitConsigHistor.h"
 #include "shared/Dinheiro.h"
@@ -18,6 +19,8 @@
 #include "vcl/Buttons.h"
 #include "vcl/StdCtrls.h"
 #include "shell/CriaComponentes.h"
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,64 @@
   return d.toString(QStringLiteral("dd/MM/yy")) + QLatin1Char(' ') + h.toString(QStringLiteral("hh:mm:ss"));
 }
 
+// One column of the page and all that is shown in it. A column with no Titulo is covered by the
+// title to its left, and a column with no Total by the total cell to its left.
+struct TColunaHistor {
+  QString Classe{};
+  std::optional<TCelula> Titulo{};
+  std::function<TCelula(const TLinhaConsigHistor&)> Dado{}, Total{};
+};
+
+// The columns in page order. Colour and size sit between the description and the quantity.
+QList<TColunaHistor> ColunasHistor(bool corTam, bool codBarras) {
+  using TLinha = TLinhaConsigHistor;
+  const QString p3c = QStringLiteral("p3c"), p3 = QStringLiteral("p3");
+  const auto barras = [codBarras](const TLinha& l) { return codBarras ? QStringLiteral(" - CB: ") + l.CodBar : QString(); };
+  const auto qtde = [](const TLinha& l) { return TCelula::Quantidade(l.Qtde, kQuantidade); };
+  const auto valor = [](const TLinha& l) { return TCelula::Dinheiro(l.Valor); };
+  const auto espaco = [](const TLinha&) { return TCelula::Espaco(); };
+  QList<TColunaHistor> colunas{
+      {p3c, QStringLiteral("Retirada"), [](const TLinha& l) { return DataHora(l.DatRet, l.HorRet); },
+       [](const TLinha&) { return TCelula(QStringLiteral("Totais:")); }},
+      // A row with no valid return date shows a single space.
+      {p3c, QStringLiteral("Devolução"),
+       [](const TLinha& l) { return l.DatDev.isValid() ? DataHora(l.DatDev, l.HorDev) : QStringLiteral(" "); }},
+      {p3c, QStringLiteral("Situação"), [](const TLinha& l) { return TextoSituacaoConsignacao(l.Situacao); }},
+      // The "Cliente" title covers the code and the name.
+      {p3, TCelula(QStringLiteral("Cliente")).Classe(QString()), [](const TLinha& l) { return QString::number(l.CodCli); }},
+      {QString(), std::nullopt, [](const TLinha& l) { return l.Nome; }},
+      // The barcode joins the last text before the quantity: the description, or the size.
+      {QString(), QStringLiteral("Descrição da Mercadoria"),
+       [corTam, barras](const TLinha& l) { return corTam ? l.Descricao : l.Descricao + barras(l); }}};
+  if (corTam) {
+    colunas << TColunaHistor{p3c, QStringLiteral("Cor"), [](const TLinha& l) { return l.Comple; }, espaco}
+            << TColunaHistor{p3c, QStringLiteral("Tam"), [barras](const TLinha& l) { return l.Tam + barras(l); }};
+  }
+  colunas << TColunaHistor{p3, QStringLiteral("Qtde"), qtde, qtde}
+          << TColunaHistor{p3, QStringLiteral("Vlr.Unit."), [](const TLinha& l) { return TCelula::Dinheiro(l.PreUni); },
+                           [p3c](const TLinha&) { return TCelula::Espaco().Classe(p3c); }}
+          << TColunaHistor{p3, QStringLiteral("Vlr.Total"), valor, valor}
+          << TColunaHistor{p3c, QStringLiteral("Vended."), [](const TLinha& l) { return l.Vended; }, espaco}
+          << TColunaHistor{p3c, QStringLiteral("Us.Ret."), [](const TLinha& l) { return l.UsuRet; }}
+          << TColunaHistor{p3c, QStringLiteral("Us.Dev."), [](const TLinha& l) { return l.UsuDev; }};
+  return colunas;
+}
+
+// The cells of one row. A column for which `celula` gives none widens the cell to its left, so the
+// row always covers the whole table. The first column must have a cell in every row.
+QList<TCelula> CelulasDaLinha(const QList<TColunaHistor>& colunas,
+                              const std::function<std::optional<TCelula>(const TColunaHistor&)>& celula) {
+  QList<TCelula> celulas;
+  for (const TColunaHistor& c : colunas) {
+    if (const std::optional<TCelula> propria = celula(c)) {
+      celulas << *propria;
+    } else {
+      ++celulas.last().Colunas;
+    }
+  }
+  return celulas;
+}
+
 }  // namespace
 
 // Any code outside 1 to 4, including 0, maps to "?".
@@ -58,11 +119,10 @@
   }
 }
 
-// Each optional clause is appended to the SQL and its parameter is bound later under the same
-// condition. The two lists of conditions must stay in step, so every named parameter in the text
-// has a value.
+// Each optional clause is added to the statement together with the value of the parameter it names,
+// so a filter is tested in one place only.
 void ConsultaConsigHistor(TIBDatabase* banco, const TFiltroConsigHistor& f, const TSaida<TLinhaConsigHistor>& saida) {
-  QString sql = QStringLiteral(
+  TSql sql{QStringLiteral(
       "select consig.datret, consig.horret, consig.datdev, consig.hordev, consig.codcli, clientes.nome, consig.situac, "
       "itens.comple, itens.tam, itens.codbar, mercad.marca, mercad.refer, marcas.descri descrimarca, consig.vended, "
       "mercad.descri, consig.desaux, consig.qtde, consig.preuni, consig.usuret, consig.usudev from consig"
@@ -70,30 +130,23 @@
       " left join itens on itens.codite = consig.codite"
       " left join mercad on mercad.codmer = itens.codmer"
       " left join marcas on marcas.codigo = mercad.marca"
-      " where consig.tipo = 'C'");
-  if (f.DataIni.isValid()) sql += QStringLiteral(" and consig.datret >= :DATAINI");
-  if (f.DataFim.isValid()) sql += QStringLiteral(" and consig.datret <= :DATAFIM");
-  if (f.Situacao > 0) sql += QStringLiteral(" and consig.situac = :SITUAC");
-  if (f.Filial) sql += QStringLiteral(" and consig.filret = :FILIAL");
+      " where consig.tipo = 'C'")};
+  if (f.DataIni.isValid()) sql.Linha(QStringLiteral("and consig.datret >= :DATAINI"), QStringLiteral("DATAINI"), f.DataIni);
+  if (f.DataFim.isValid()) sql.Linha(QStringLiteral("and consig.datret <= :DATAFIM"), QStringLiteral("DATAFIM"), f.DataFim);
+  if (f.Situacao > 0) sql.Linha(QStringLiteral("and consig.situac = :SITUAC"), QStringLiteral("SITUAC"), f.Situacao);
+  if (f.Filial) sql.Linha(QStringLiteral("and consig.filret = :FILIAL"), QStringLiteral("FILIAL"), *f.Filial);
   // The group restriction is added even when a single branch is chosen, so a chosen branch must
   // also lie within the user's group for any row to return.
-  sql += RestricaoGrupoSql(QStringLiteral("consig.filret"), f.FiliaisGrupo);
-  if (f.Cliente) sql += QStringLiteral(" and consig.codcli = :CODCLI");
-  if (f.Marca) sql += QStringLiteral(" and mercad.marca = :MARCA");
-  if (!f.Vendedor.isEmpty()) sql += QStringLiteral(" and consig.vended = :VENDED");
+  sql.Filiais(QStringLiteral("consig.filret"), f.FiliaisGrupo);
+  if (f.Cliente) sql.Linha(QStringLiteral("and consig.codcli = :CODCLI"), QStringLiteral("CODCLI"), *f.Cliente);
+  if (f.Marca) sql.Linha(QStringLiteral("and mercad.marca = :MARCA"), QStringLiteral("MARCA"), *f.Marca);
+  if (!f.Vendedor.isEmpty()) sql.Linha(QStringLiteral("and consig.vended = :VENDED"), QStringLiteral("VENDED"), f.Vendedor);
   // Both sides are upper-cased, so the reference matches regardless of case.
-  if (!f.Referencia.isEmpty()) sql += QStringLiteral(" and upper(mercad.refer) = upper(:REFER)");
+  if (!f.Referencia.isEmpty())
+    sql.Linha(QStringLiteral("and upper(mercad.refer) = upper(:REFER)"), QStringLiteral("REFER"), f.Referencia);
   // Rows for the same date and customer stay in the order of their sequence number.
-  sql += QStringLiteral(" order by consig.datret, consig.codcli, consig.nrseq");
+  sql << QStringLiteral("order by consig.datret, consig.codcli, consig.nrseq");
   TConsulta q(banco, sql);
-  if (f.DataIni.isValid()) q.Param(QStringLiteral("DATAINI"), f.DataIni);
-  if (f.DataFim.isValid()) q.Param(QStringLiteral("DATAFIM"), f.DataFim);
-  if (f.Situacao > 0) q.Param(QStringLiteral("SITUAC"), f.Situacao);
-  if (f.Filial) q.Param(QStringLiteral("FILIAL"), *f.Filial);
-  if (f.Cliente) q.Param(QStringLiteral("CODCLI"), *f.Cliente);
-  if (f.Marca) q.Param(QStringLiteral("MARCA"), *f.Marca);
-  if (!f.Vendedor.isEmpty()) q.Param(QStringLiteral("VENDED"), f.Vendedor);
-  if (!f.Referencia.isEmpty()) q.Param(QStringLiteral("REFER"), f.Referencia);
 
   // Column positions are resolved by name once, so the loop reads each field by index.
   auto col = [&q](const char* n) { return q.Coluna(QLatin1String(n)); };
@@ -194,8 +247,8 @@
   f.Vendedor = TextoDoFiltro(EditVendedPesq2->Text(), QStringLiteral("Vendedor"));
   f.Referencia = TextoDoFiltro(EditReferPesq->Text(), QStringLiteral("Referência"));
   f.Insercoes = TInsercoesDescricao::DosParametros();
-  // Both flags are read once, so every row, the header and the total share one column layout.
-  const bool corTam = CheckBox2->Checked(), codBarras = CheckBox1->Checked();
+  // The checkboxes are read once, so every row, the header and the total share one column layout.
+  const QList<TColunaHistor> colunas = ColunasHistor(CheckBox2->Checked(), CheckBox1->Checked());
 
   r.Inicio();
   r.AbreCabecalho();
@@ -208,47 +261,20 @@
   if (f.Cliente) r.LinhaTitulo(QStringLiteral("Somente do Cliente Código: ") + QString::number(*f.Cliente));
   if (!f.Vendedor.isEmpty()) r.LinhaTitulo(QStringLiteral("Vendedor(a): ") + f.Vendedor);
   r.FechaTabela();
-  const QString p3c = QStringLiteral("p3c"), p3 = QStringLiteral("p3");
-  // There are six base columns: withdrawal, return and status (centred), then customer code, name
-  // and description. The "Cliente" title spans two columns, covering code and name.
-  TTabela tabela{.Atributos = QStringLiteral("class=p11c"), .Colunas = {{{}, p3c}, {{}, p3c}, {{}, p3c}, {{}, p3}, {}, {}}};
-  QList<TCelula> titulos{QStringLiteral("Retirada"), QStringLiteral("Devolução"), QStringLiteral("Situação"),
-                         TCelula(QStringLiteral("Cliente")).Classe(QString()).Abrange(2), QStringLiteral("Descrição da Mercadoria")};
-  // The colour and size columns sit between the description and the quantity.
-  if (corTam) {
-    tabela.Colunas << TColuna{{}, p3c} << TColuna{{}, p3c};
-    titulos << QStringLiteral("Cor") << QStringLiteral("Tam");
-  }
-  tabela.Colunas << TColuna{{}, p3} << TColuna{{}, p3} << TColuna{{}, p3} << TColuna{{}, p3c} << TColuna{{}, p3c} << TColuna{{}, p3c};
-  titulos << QStringLiteral("Qtde") << QStringLiteral("Vlr.Unit.") << QStringLiteral("Vlr.Total") << QStringLiteral("Vended.")
-          << QStringLiteral("Us.Ret.") << QStringLiteral("Us.Dev.");
+  TTabela tabela{.Atributos = QStringLiteral("class=p11c")};
+  for (const TColunaHistor& c : colunas) tabela.Colunas << TColuna{{}, c.Classe};
   // The coloured header row is written before the alternation restarts, so the first data row
   // begins the alternating pattern.
   r.AbreTabelaSemTitulos(tabela);
-  r.LinhaNaCor(QStringLiteral("E0F0C0"), titulos);
+  r.LinhaNaCor(QStringLiteral("E0F0C0"), CelulasDaLinha(colunas, [](const TColunaHistor& c) { return c.Titulo; }));
   r.ReiniciaAlternancia();
   ConsultaConsigHistor(Banco(), f, [&](const TLinhaConsigHistor& l) {
-    if (l.Tipo == TTipoLinha::Total) {
-      // "Totais:" spans the six base columns, plus two more when colour and size are shown. A
-      // blank cell sits under the unit price, and a three-cell blank sits under the seller and
-      // user columns. This gives 12 or 14 cells, matching the table.
-      QList<TCelula> celulas{TCelula(QStringLiteral("Totais:")).Abrange(6)};
-      if (corTam) celulas << TCelula::Espaco().Abrange(2);
-      celulas << TCelula::Quantidade(l.Qtde, kQuantidade) << TCelula::Espaco().Classe(p3c) << TCelula::Dinheiro(l.Valor)
-              << TCelula::Espaco().Abrange(3);
-      r.LinhaAlternada(celulas);
-      return;
-    }
-    // The barcode joins the last cell written: the description, or the size.
-    const QString barras = codBarras ? QStringLiteral(" - CB: ") + l.CodBar : QString();
-    // A row with no valid return date shows a single space in the return column.
-    QList<TCelula> celulas{DataHora(l.DatRet, l.HorRet), l.DatDev.isValid() ? DataHora(l.DatDev, l.HorDev) : QStringLiteral(" "),
-                           TextoSituacaoConsignacao(l.Situacao), QString::number(l.CodCli), l.Nome,
-                           l.Descricao + (corTam ? QString() : barras)};
-    if (corTam) celulas << l.Comple << l.Tam + barras;
-    celulas << TCelula::Quantidade(l.Qtde, kQuantidade) << TCelula::Dinheiro(l.PreUni) << TCelula::Dinheiro(l.Valor) << l.Vended
-            << l.UsuRet << l.UsuDev;
-    r.LinhaAlternada(celulas);
+    const bool total = l.Tipo == TTipoLinha::Total;
+    r.LinhaAlternada(CelulasDaLinha(colunas, [&](const TColunaHistor& c) -> std::optional<TCelula> {
+      const auto& celula = total ? c.Total : c.Dado;
+      if (!celula) return std::nullopt;
+      return celula(l);
+    }));
   });
   r.FechaTabela();
   r.Fim();
